When a self-check test fails, its message often leaves out what is needed to find the cause. An expected line that is missing appears only as source text, without the paths filled in, and neither standard error nor the way the check was started is shown. The loop over the help and version cases labels each case with its last option alone, which can mislead. Failures should show the expected line with its real values, what the check said about the same thing, and the run's options, status and output. What is checked must stay the same.

The self-check tests compare lines that the door prints with lines that the test builds from paths. Those paths lie in a temporary node directory, so their values differ from run to run. A failure message is therefore the main evidence of what went wrong, and the present messages lose part of it.

The first loss is in `has_line`. It returns a plain `bool`, so `EXPECT_TRUE(has_line(lines, failure))` can report only the source expression and the fact that it was false. In the parameterized test the wanted text is held in `failure`, and the message prints the word `failure`, not its content. The `joined(lines)` that follows shows what did come, but the reader has to work out by hand what was wanted.

The second loss is standard error. `check` stores it in `errors`, yet the assertions stream only `joined(lines)`, which is standard output cut into lines. If the door ends early and explains itself on standard error, the test for a broken installation shows an unexpected status and perhaps no text at all. The explanation is in memory at that moment and is simply not printed.

The third loss is the label in the loop over `cases`. `SCOPED_TRACE(c.args.back())` names a case by its last argument. The case with `-local`, `Demo Player`, `--version` and `--help` is thus traced as `--help`, although it expects `VELDRO 1.10`. Someone reading that trace would look at the usage text first, which is the wrong place.

For `has_line` I choose `testing::AssertionResult` instead of `bool`. The harness already uses that type for its `wait_for` functions, so it fits the way these tests are written. Each call inside `EXPECT_TRUE` keeps its form, and the comparison stays an exact match of whole lines. The wanted line, with all its values, then becomes part of the failure itself, and no caller has to remember to stream it.

Naming the wanted line is useful, but the next question is always what the check said instead. The lines that carry a result start with `ok` or `FAIL`, padded to six characters, and the text up to the first colon says what was looked at. A small function, `subject_of`, takes out that part. `has_line` then collects the lines with the same subject and puts them under the missing one.

Take the check with `-tw`, where the test wants a line that starts with `ok    game directory: `, goes on with the game path and ends in `/ (-tw)`. Suppose the door ends that line with `(VELDRO.CFG line 3)` instead. Today the message shows the expression with the variable `game` in it, the value false and the full list of lines. With the new code it also shows the wanted line with its real path, and directly below it the line that ends in `(VELDRO.CFG line 3)`. The difference is visible at once.

The subject has some edge cases. A marked line without a colon makes `find` return `npos`, and the count passed to `substr` is then still far larger than the line, so the rest of the line is taken. A line without a mark, such as the closing summary, has an empty subject, and `has_line` does not look for relatives of an empty subject. If a path ever held a colon, the subject would be cut short and the hint would be less exact. The verdict would not change, because it rests on equality alone.

For the run as a whole I add a `report` string beside `errors`, filled by `check` each time. It holds the node directory, the arguments, the environment additions if there are any, the exit status and both outputs. The working directory matters because one group of assertions depends on whether the current directory holds `TWDATA.DAT`. `testing::PrintToString` prints the argument vector with each word in quotes, so a word with a blank in it stays recognizable.

A status of -1 deserves a remark in the report. The harness returns it from `wait_exit` when the program did not end in time, and `run_door_with` probably returns the same value when the program did not start. Take a broken installation whose check hangs without output. Today the status assertion shows 1 against -1, followed by an empty string. With the new code it explains the -1, says `(nothing)` for standard output and prints whatever came on standard error.

I considered streaming `install.errors` after `joined(lines)` at every assertion. That would repeat the same expression many times and would still leave out the arguments and the status. I also considered a `SCOPED_TRACE` inside `check`, but a trace ends with its scope, and the assertions on the lines run after `check` has returned. A member that outlives the call suits these tests better, and `errors` is already such a member.

Evaluation order needs some care, because `install.check(&lines)` and `install.report` stand in the same statement. The assertion macro evaluates the comparison first and builds the streamed message only if the comparison fails. The report is therefore the one from the call just made. The present code relies on the same order, since `joined(lines)` is streamed after a call that fills `lines`.

`joined` keeps its place in the comparison of the complete output of a good installation, where two texts of several lines are set against each other. `count_starting` also stays as it is, and only the text streamed after it changes. The assertion that `lines` is not empty gets the report too, because an empty output is exactly the case in which the other information is needed. In the loop over the help and version cases, the trace now carries all the arguments and the expected start of the output.

None of this alters a passing run. The expected texts, the statuses, the failure counts and the order of the steps remain the same, and the additional text appears only when an assertion fails. I do not think this needs a test of its own, since the existing assertions already exercise both `has_line` and `check`. What I would verify by hand is the wording, by changing one expected line for a moment and reading the message that results.

@@ -46,7 +46,8 @@
         {{"-local", "Demo Player", "--version", "--help"}, "VELDRO 1.10\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // All the options: the last one alone does not tell the cases apart.
+        SCOPED_TRACE("options " + testing::PrintToString(c.args) + ", output to start with: " + c.output);
         DoorNode door_node;
         ASSERT_TRUE(door_node.make_universe(".", "Demo Player"));
         ASSERT_TRUE(door_node.node.write("DOOR32.SYS", door32_sys("Demo Player")));
@@ -96,6 +97,10 @@
     // What the last check wrote to standard error.
     mutable std::string errors;
 
+    // The last check as a whole, for failure messages: where and with what
+    // it was started, its status and both its outputs.
+    mutable std::string report;
+
     // Runs the check; its status, and its lines in lines.
     int check(std::vector<std::string>* lines, const std::vector<std::string>& args = {},
               const std::vector<std::string>& env = {}) const
@@ -105,6 +110,12 @@
         all.insert(all.end(), args.begin(), args.end());
         int status = run_door_with(door, door_node, all, env);
         errors = door.stderr_text();
+        report = "the check in " + door_node.node.path + " with " + testing::PrintToString(all);
+        if (!env.empty()) report += ", environment " + testing::PrintToString(env);
+        report += "\nexit status " + std::to_string(status);
+        if (status == -1) report += " (not started, or not ended in time)";
+        report += "\nstandard output:\n" + (door.received().empty() ? "(nothing)" : door.received());
+        report += "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors);
         lines->clear();
         const std::string& text = door.received();
         for (size_t start = 0; start < text.size();) {
@@ -125,11 +136,32 @@
     return count;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& each : lines)
-        if (each == line) return true;
-    return false;
+// What a line of the check is about: the text from after its mark ("ok    "
+// or "FAIL  ") to its first colon; "" for a line without a mark.
+std::string subject_of(const std::string& line)
+{
+    if (line.rfind("ok    ", 0) != 0 && line.rfind("FAIL  ", 0) != 0) return "";
+    const size_t mark = 6;
+    return line.substr(mark, line.find(':', mark) - mark);
+}
+
+// Whether line is one of lines. The failure message gives the line with its
+// values filled in, and what the check said about the same thing instead.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    const std::string subject = subject_of(line);
+    std::string instead;
+    for (const std::string& each : lines) {
+        if (each == line) return testing::AssertionSuccess();
+        if (!subject.empty() && subject_of(each) == subject) instead += "\n  " + each;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no such line:\n  " << line;
+    if (instead.empty())
+        missing << "\nand no other about the same thing";
+    else
+        missing << "\nbut about the same thing:" << instead;
+    return missing;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -147,7 +179,7 @@
     const std::string& game = install.game;
     const std::string door_dir = install.door_node.door_dir;
     std::vector<std::string> lines;
-    EXPECT_EQ(0, install.check(&lines)) << joined(lines);
+    EXPECT_EQ(0, install.check(&lines)) << install.report;
     EXPECT_EQ("", install.errors);
     const std::vector<std::string> expected = {
         "VELDRO 1.10 self-check",
@@ -181,36 +213,36 @@
     // looked at itself.
     ASSERT_TRUE(install.door_node.write_door_file("VELDRO.CFG", "0\n" + tool_path("veldro-dsz") + "\n"));
     ASSERT_TRUE(install.door_node.node.write("game/VELDRO.LOG", "earlier calls\r\n"));
-    EXPECT_EQ(0, install.check(&lines, {"-tw", game})) << joined(lines);
-    EXPECT_TRUE(has_line(lines, "ok    VELDRO.CFG line 1, inactivity time-out: 0 (off)")) << joined(lines);
+    EXPECT_EQ(0, install.check(&lines, {"-tw", game})) << install.report;
+    EXPECT_TRUE(has_line(lines, "ok    VELDRO.CFG line 1, inactivity time-out: 0 (off)")) << install.report;
     EXPECT_TRUE(has_line(lines, "ok    VELDRO.CFG line 3, game directory: empty (the current directory when it "
                                 "holds TWDATA.DAT, else the door's)"))
-        << joined(lines);
-    EXPECT_TRUE(has_line(lines, "ok    game directory: " + game + "/ (-tw)")) << joined(lines);
-    EXPECT_TRUE(has_line(lines, "ok    log " + game + "/VELDRO.LOG: writable")) << joined(lines);
+        << install.report;
+    EXPECT_TRUE(has_line(lines, "ok    game directory: " + game + "/ (-tw)")) << install.report;
+    EXPECT_TRUE(has_line(lines, "ok    log " + game + "/VELDRO.LOG: writable")) << install.report;
     // -tw is named also where it repeats line 3.
     const std::string without_line_3 = "0\n" + tool_path("veldro-dsz") + "\n";
     ASSERT_TRUE(install.door_node.write_door_file("VELDRO.CFG", without_line_3 + game + "\n"));
-    EXPECT_EQ(0, install.check(&lines, {"-tw", game})) << joined(lines);
-    EXPECT_TRUE(has_line(lines, "ok    game directory: " + game + "/ (-tw)")) << joined(lines);
+    EXPECT_EQ(0, install.check(&lines, {"-tw", game})) << install.report;
+    EXPECT_TRUE(has_line(lines, "ok    game directory: " + game + "/ (-tw)")) << install.report;
     ASSERT_TRUE(install.door_node.write_door_file("VELDRO.CFG", without_line_3));
 
     // Without either, the game in the directory the check runs in, as a
     // call in that node directory takes it; else the door's own directory.
     ASSERT_TRUE(install.door_node.make_universe(".", "Demo Player"));
-    EXPECT_EQ(0, install.check(&lines)) << joined(lines);
+    EXPECT_EQ(0, install.check(&lines)) << install.report;
     EXPECT_TRUE(has_line(lines, "ok    game directory: . (the current directory, which holds TWDATA.DAT)"))
-        << joined(lines);
-    EXPECT_TRUE(has_line(lines, "ok    message file TWSMF.DAT: writable")) << joined(lines);
+        << install.report;
+    EXPECT_TRUE(has_line(lines, "ok    message file TWSMF.DAT: writable")) << install.report;
     unlink(install.door_node.node.file("TWDATA.DAT").c_str());
-    EXPECT_EQ(1, install.check(&lines)) << joined(lines);
+    EXPECT_EQ(1, install.check(&lines)) << install.report;
     EXPECT_TRUE(has_line(lines, "ok    game directory: " + door_dir +
                                     "/ (the door's own directory: none given, and no TWDATA.DAT in the current "
                                     "directory)"))
-        << joined(lines);
+        << install.report;
     EXPECT_TRUE(has_line(lines, "FAIL  TWDATA.DAT: cannot read " + door_dir +
                                     "/TWDATA.DAT: No such file or directory"))
-        << joined(lines);
+        << install.report;
 }
 
 struct Breakage {
@@ -268,11 +300,11 @@
     for (const std::string& each : c.args) args.push_back(placed(each));
     for (const std::string& each : c.env) env.push_back(placed(each));
     std::vector<std::string> lines;
-    EXPECT_EQ(1, install.check(&lines, args, env)) << joined(lines);
+    EXPECT_EQ(1, install.check(&lines, args, env)) << install.report;
     std::string failure = placed(c.failure);
-    EXPECT_TRUE(has_line(lines, failure)) << joined(lines);
-    EXPECT_EQ(c.failures, count_starting(lines, "FAIL  ")) << joined(lines);
-    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(has_line(lines, failure)) << install.report;
+    EXPECT_EQ(c.failures, count_starting(lines, "FAIL  ")) << install.report;
+    ASSERT_FALSE(lines.empty()) << install.report;
     EXPECT_EQ(std::to_string(c.failures) + (c.failures == 1 ? " check failed." : " checks failed."), lines.back());
 }
 
@@ -317,13 +349,13 @@
     std::vector<std::string> lines;
     int status = install.check(&lines);
     chmod(install.game.c_str(), 0755);
-    EXPECT_EQ(1, status) << joined(lines);
+    EXPECT_EQ(1, status) << install.report;
     EXPECT_TRUE(has_line(lines, "FAIL  log " + install.game + "/VELDRO.LOG: cannot be created in " + install.game +
                                     "/: Permission denied"))
-        << joined(lines);
+        << install.report;
     EXPECT_TRUE(has_line(lines, "FAIL  download file " + install.game + "/VELDRO-DL-*/VELDRO.TXT: cannot be created in " +
                                     install.game + "/: Permission denied"))
-        << joined(lines);
+        << install.report;
 }
 
 }  // namespace
